The settings tests check a stored access-code hash by way of a settings file, but never one handed straight to `Settings`. Cover that route too, for an acceptable hash and for the refused ones, so that a regression there shows up by itself.

`aHashBeyondTheBoundsMatchesNothing` writes each hash after `AccessCode=` and goes through `loadFile`, so a pass says that parsing and hash handling together refuse it. `Settings` also has a public `setAccessCodeHash`, documented to match nothing when the hash is not Argon2id or exceeds a bounded cost. `aCodeSetInTheClearIsHashed` covers the neighbouring setter, `setAccessCode`, which takes a clear code. The loader probably calls `setAccessCodeHash` internally, but a test through the file cannot tell a fault in the setter from one in the parsing.

I reuse the existing table of refused hashes instead of writing a second one. The test body already receives `hash`, so a `Settings` object that gets the same value directly puts each row through both routes, and a future row is covered twice for free. The acceptable hash needs its own test, since that table holds only values that must fail. I place it beside the clear-code test, because the two describe the two ways of setting a code without a file.

The refused case must try the default code as well as the empty text. A fresh `Settings` accepts "12345678", so its failure afterwards shows that the refused hash displaced the default. For the acceptable hash, the hash text typed as a code must fail too, and the database password must remain at its default. `HashOf` returns an empty array when hashing fails, so I check for that first; otherwise such a failure would look like a fault in the setter.

Take "$argon2id$nonsense": today it is only loaded as the line `AccessCode=$argon2id$nonsense`, and both codes must fail. With the new checks it is also passed to `setAccessCodeHash`, where "12345678" and "" must fail again. For a hash made from "24681357" and set directly, "24681357" must match, while "12345678" and the hash text must not. These expectations follow from the documented contract, so `Settings` itself needs no change.

@@ -129,6 +129,12 @@
     }
     void aHashBeyondTheBoundsMatchesNothing() {
         QFETCH(QByteArray, hash);
+        // The setter has to refuse the hash by itself, with no file parsing in front of it.
+        Settings direct;
+        direct.setAccessCodeHash(hash);
+        QVERIFY(!direct.accessCodeMatches("12345678"));
+        QVERIFY(!direct.accessCodeMatches(""));
+
         const Settings settings = loadFile("AccessCode=" + hash + "\n");
         // This is the default code, so its failure also shows that a refused hash does not bring
         // the default back.
@@ -175,6 +181,19 @@
             qputenv("XDG_CONFIG_HOME", oldXdg);
     }
 
+    void aHashSetDirectlyReplacesTheDefaultCode() {
+        const QByteArray hash = HashOf("24681357");
+        // An empty hash would mean that hashing failed here, not that the setter is wrong.
+        QVERIFY(!hash.isEmpty());
+        Settings settings;
+        settings.setAccessCodeHash(hash);
+        QVERIFY(settings.accessCodeMatches("24681357"));
+        QVERIFY(!settings.accessCodeMatches("12345678"));
+        // The stored text is not a code in its own right.
+        QVERIFY(!settings.accessCodeMatches(hash));
+        QCOMPARE(settings.databasePassword(), QStringLiteral("123456789"));
+    }
+
     void aCodeSetInTheClearIsHashed() {
         Settings settings;
         settings.setAccessCode("13572468");
